When a copy in the terminal-proxy sheet does nothing, the program leaves no trace of the reason. An unknown shell name, a missing port and a missing clipboard all look alike, and a clipboard that refuses the text is not logged either. Rejected and failed copies should be logged by default under the category `vantor.terminalproxy`, with the reason. With debug output enabled for that category, successful copies, state refreshes, a shell without a usable controller and a fallback to the system's fixed font should be traceable too. What the sheet shows and copies must not change.

The weak spot is `copy`. It tests five conditions in a single `if`: the shell name must parse, a view must exist, the view must have a port, `m_mark` must exist and `m_clipboard` must be set. If any of them fails, the function returns silently. A second silent return follows when `TerminalProxyView::command` yields nothing. From the outside, all six cases look the same: the user presses a button and nothing happens.

The clipboard outcome is only slightly better. The result of `m_clipboard->copy` goes straight into `m_mark->recordCopy`, so the mark knows that the copy failed, but the log does not. On X11 the system writer counts a copy as done only when reading the clipboard back gives the text, so a refusal can depend on the desktop. Such a failure is hard to reconstruct without a log line.

I want one logging category for this model, built on Qt's own `QLoggingCategory`. The file already depends on Qt, and no other file has to declare anything. The category's default threshold is `QtInfoMsg`, so info messages appear without configuration and debug messages need a logging rule. That matches the two audiences: rejected and failed copies are rare and follow a user action, while refreshes are frequent and interest only someone who is tracing the sheet.

I considered warnings for the failed copy and decided on info. The model handles the failure: it hands the outcome to the mark, and `copyFailed` exposes it to the sheet. The program is therefore not in a bad state. A warning could also disturb a test run that treats warnings as errors, and tests probably exercise a failing clipboard writer already. Info still shows by default, so nothing is lost for diagnosis.

In `copy` I split the combined condition into separate checks, in the order in which the conditions stand today. Each check returns through a small local lambda that logs the shell name, the reason and the current state. The set of rejected calls is exactly the same as before, and every check still runs before the clipboard is touched, so a rejected call leaves the clipboard and the mark alone. If several conditions fail at once, the log names the first, which is enough because the state follows on the same line.

Take `copy("bash")` on a model without a shell. Today it returns with no output. With the new lines it logs `copy of "bash" rejected: unknown shell name | no shell`. The name is streamed as a `QString`, so `QDebug` puts it in quotes, and an empty or padded name stays recognisable. `enumFromName` matches exactly and case-sensitively, so `"CMD"` is rejected in the same way, and the quoted name makes the misspelling obvious.

Now take `copy("cmd")` while the controller is disconnected, the method is quick and no local port is known. Provided that the rules still give a view in that state, today's result is again silence. The new line gives the reason `no port is known`, then `phase disconnected, method quick, local port none`, and after the arrow the view's status, its port and its shells. A reader can then tell a missing connection from a wrong name without reproducing the case.

The state text deserves its own helper, because both `copy` and `refresh` need it. It puts the controller's inputs next to the derived view, so a surprising view can be compared with the values that led to it. I leave the window platform out, since the interface resolves its layout profile to the Windows class everywhere and the value would be the same on every line. The port appears twice on purpose: the view can use a fixed port, and the text says whether its port is the fixed or the running one.

I log the port but not the command text. The command follows from the shell and the port, so repeating it would only lengthen the line. A successful copy is logged at debug level, because it is the normal case. The result has to be held in a local variable now, and `recordCopy` receives the same value as before. I write the log line before calling `recordCopy`, since the mark calls back into `refresh`, and the trace should show the cause ahead of the refresh that it triggers.

In `refresh` the debug line belongs after `m_shellNames` is assigned and before `changed` is emitted. At that point the members are up to date, and a handler that causes another refresh cannot get its line in first. The line carries the revision and says whether the shell names changed, which also tells whether `shellNamesChanged` follows. The Qt macros skip their arguments while the level is disabled, so building the text costs nothing in a normal run.

Two smaller places have silent branches of their own. In `setShell`, the connections and the mark are set up only when `controller()` gives a `VantorController`. A shell without one is legitimate, for example the start-up failure shell, so I log it at debug level together with the object that was found, which separates a null controller from one of another type. In `fontFamily`, the last line falls back to the system's fixed font when no preferred family is installed. That getter is read again whenever `changed` fires, so this message must also stay at debug level.

The file comment says that `copy` does nothing without a shell and a clipboard. That becomes inexact once a rejection is logged, so it needs new wording and a mention of the category. A test could expect the info message for an unknown name and for a refusing writer, and check that the writer is not called on a rejection. It should also confirm that `copyFailed` is true after the refusal, as it presumably is today, and that the debug lines stay away under the default threshold.

@@ -3,11 +3,14 @@
  * and keeps only the shell names, a revision counter and the copy mark. Changes of the shell or
  * controller, and of the mark itself, all run through refresh, which updates that state before it
  * signals. copy takes a shell name, builds the command, hands it to the clipboard and reports the
- * outcome to the mark. Both a shell and a clipboard must be set before copy does anything.
+ * outcome to the mark. Both a shell and a clipboard must be set before copy reaches the clipboard.
+ * The logging category vantor.terminalproxy reports rejected and failed copies; its debug output
+ * also follows each refresh.
  */
 #include "terminal_proxy_model.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include "l10n/app_language_locale.h"
 #include "l10n/l10n.h"
@@ -17,6 +20,25 @@
 namespace vantor {
 
 namespace {
+
+// Info and above show by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcTerminalProxy, "vantor.terminalproxy", QtInfoMsg)
+
+QString portText(std::optional<int> port) { return port ? QString::number(*port) : QStringLiteral("none"); }
+
+// For the log: what the view is derived from, and the view itself.
+QString stateText(const VantorController* c, const ShellState* shell, const std::optional<TerminalProxyView>& view) {
+  if (shell == nullptr) return QStringLiteral("no shell");
+  if (c == nullptr) return QStringLiteral("no controller");
+  const QString inputs = QStringLiteral("phase %1, method %2, local port %3")
+                             .arg(enumName(c->phase()), enumName(c->connectionMethod()), portText(c->localProxyPort()));
+  if (!view) return inputs + QStringLiteral(" -> no view");
+  QStringList shells;
+  for (TerminalShell offered : view->shells) shells.append(enumName(offered));
+  const QString portKind = view->fixedPort ? QStringLiteral("fixed") : QStringLiteral("running");
+  return inputs + QStringLiteral(" -> status %1, %2 port %3, shells %4")
+                      .arg(enumName(view->status), portKind, portText(view->port), shells.join(u','));
+}
 
 std::optional<TerminalProxyView> terminalViewOf(const VantorController* c, const ShellState* shell) {
   if (c == nullptr || shell == nullptr) return std::nullopt;
@@ -49,6 +71,9 @@
       connect(c, signal, this, &TerminalProxyModel::refresh);
     }
     m_mark = std::make_unique<TerminalProxyCopyMark>(c->clock(), [this] { refresh(); });
+  } else if (shell != nullptr) {
+    // Legitimate for a shell that only shows a start-up failure. Its signals are not followed.
+    qCDebug(lcTerminalProxy) << "the shell has no usable controller, found" << shell->controllerObject();
   }
   refresh();
 }
@@ -65,6 +90,9 @@
   // fires alone.
   const bool namesChanged = names != m_shellNames;
   m_shellNames = names;
+  // Logged ahead of the signals, so that a refresh caused by a handler comes later in the log too.
+  qCDebug(lcTerminalProxy) << "revision" << m_revision << (namesChanged ? "with new shell names" : "with the same shells")
+                           << '|' << qUtf8Printable(stateText(controller(), m_shell, view));
   emit changed();
   if (namesChanged) emit shellNamesChanged();
 }
@@ -143,20 +171,38 @@
     // order of families decides, not the order of the installed fonts.
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
   }
-  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  // Debug only: bindings read this getter again on every change.
+  qCDebug(lcTerminalProxy) << "none of" << families() << "is installed, using" << fallback;
+  return fallback;
 }
 
 void TerminalProxyModel::copy(const QString& shellName) {
   const auto shell = enumFromName<TerminalShell>(shellName);
   const auto view = terminalViewOf(controller(), m_shell);
+  const auto reject = [&](const char* reason) {
+    qCInfo(lcTerminalProxy) << "copy of" << shellName << "rejected:" << reason << '|'
+                            << qUtf8Printable(stateText(controller(), m_shell, view));
+  };
   // Everything is checked before the clipboard is touched, so a rejected call leaves both its
-  // content and the copy mark unchanged.
-  if (!shell || !view || !view->port || !m_mark || m_clipboard == nullptr) return;
+  // content and the copy mark unchanged. The log is the only place that tells the reason.
+  if (!shell) return reject("unknown shell name");
+  if (!view) return reject("no view");
+  if (!view->port) return reject("no port is known");
+  if (!m_mark) return reject("no copy mark");
+  if (m_clipboard == nullptr) return reject("no clipboard");
   const auto command = TerminalProxyView::command(*shell, *view->port);
-  if (!command) return;
+  if (!command) return reject("no command for this port");
+  const bool succeeded = m_clipboard->copy(*command);
+  if (succeeded) {
+    qCDebug(lcTerminalProxy) << "copied the command of" << shellName << "for port" << *view->port;
+  } else {
+    // Not a warning: the mark takes the failure and the sheet can show it.
+    qCInfo(lcTerminalProxy) << "the clipboard did not take the command of" << shellName << "for port" << *view->port;
+  }
   // The mark calls back into refresh, which raises the revision and makes bindings ask copied and
   // copyFailed again.
-  m_mark->recordCopy(*shell, m_clipboard->copy(*command));
+  m_mark->recordCopy(*shell, succeeded);
 }
 
 void TerminalProxyModel::close() {
